In the change-outfit window, a player who tries out other outfits, mounts, colours or addons has no way back to the look the window opened with. They have to remember the earlier colours and pick them again, or close the window and start over.

Add a button captioned "Reset" that returns the window to its opening state: both figures, both bars and names, the colour map with the head chosen, and the addon boxes. Layout files may place it with a BUTTON_RESET line. Without a position there, the window grows by one row beneath its present content to hold it.

The change-outfit window works out its opening state once and then loses it. `OpenChangeOutfitWindow` derives `o` and `m` with `IndexOf`, builds `look` and `mountLook`, and hands the pieces to a dozen constructors and setters. After that the values live only in the elements and in the two `Creature` figures, which is what the actions work on. As soon as the player moves a bar or picks a colour, nothing in the window remembers what was there before.

This matters because the colours are hard to restore by hand. An `Outfit` carries four separate colour indices, and the map shows one of them at a time. A player who experiments with all four parts has to remember four cells of a 19 by 7 map. The `ok` button receives only the two figures, so whatever they wear at that moment is probably what is sent.

The first decision is where the opening state is kept. I collect it in a small value type, `OutfitStart`: the two list indices, the two names, the addons offered and the two looks. Its constructor takes over the present rules unchanged. A look type missing from the list still gives index 0. An empty list still shows its `CHANGEOUTFIT_0` or `CHANGEOUTFIT_1` text, and the mount figure still gets look type 0 when there are no mounts.

The second decision is how the state gets onto the screen. I could leave the construction as it is and write a separate function that sets everything back. That would put the same rules in two places, and a later change to the opening state could easily miss the reset. Instead, `ShowStart` writes an `OutfitStart` into the elements, and both the build and the button call it. `NewFigure`, `NewName`, `NewPartSwitch` and `NewAddon` therefore stop taking initial values.

I also considered sending the reset through `Game::onChangeOutfit` with a new action number, as the other controls do. The receiver of those numbers is a separate piece of the program and would have to learn the new one. Replaying actions 0 and 1 after moving the bars is no better, because it relies on what that handler does with colours and addons. Direct setters on elements this function created itself depend on neither.

Inside `ShowStart` the figures come last. If any of the setters before them had an effect on a figure, the final `SetOutfit` calls would still decide what is worn. The index cells are written through their own pointers, which are the ones `NewBar` gives to the bars. For an empty list the pointer is NULL, so each write is guarded.

Take a list with look types 128, 129 and 130, where the current outfit is 129 with `lookHead` 78 and `lookAddons` 3, and the entry for 129 offers 3. The present lines open with the bar at 1, the map at 78 and the first two boxes ticked. If the player moves to 130 and gives the head colour 20, no control leads back in one step. With the new lines the window opens with the same values, and Reset writes 1 into the cell, sets the map to 78, enables and ticks the first two boxes, leaves the third disabled and unticked, and gives the figure look type 129 again.

The part switches need a choice. Reset could keep the part the player is working on and show that part's opening colour, or it could go back to the head. Keeping it means reading the switches, which are created with `SetInverse(true)`, and I would rather not depend on how that flag relates to the pressed state. Going back to the head is what opening does, and the map and switches then agree by construction.

The button also needs room. Existing layout files have no line for it, and any guessed position inside the present area could cover something. So when the layout gives no vertical position, I put the button in a row of its own below the layout's inner height and make the window taller by that row. The other elements here are created with align 0, so they do not follow the bottom edge and stay where the layout puts them.

The row takes its measures from the OK button's line. With an inner size of 400 by 300 and an OK button at 330, 270 of 60 by 20, Reset stands at 330, 300 with the same size, and the inner height becomes 324. If OK is only 40 wide at x 350, Reset is 60 wide so that its caption has a fair chance to fit, and moves left to 340 to stay inside the 400. A layout that gives `BUTTON_RESET` a vertical position gets no additional height.

The extra height has to be known before the window is sized. `OpenSized` with `PLACE_OWN` and the default limit also fixes the largest size, so growing the window afterwards might be clamped. I therefore use the steps it is documented to combine: `Open`, `NewWindow`, then `SizeAndPlace` with the height I want. The failure case stays the same, since NULL is returned when the layout does not open. `PlaceWindow` still runs later and centres the window at its final size.

Lifetime deserves a look. The button's callback holds copies of the start values and of the element pointers, so it does not refer to locals of the function. The pointers are valid for as long as the window is, as they are for the other actions. The index cells are released through the close signal, so the callback must not run after it. I say so beside `AddCloseFunction`, because the comment there speaks of the cells.

The caption is the one thing I am not fully happy with. The other captions go through `GetText` with a `CHANGEOUTFIT` key, but there is no key for this one, and I do not know what the lookup gives for an unknown key. A plain "Reset" is readable in the meantime, and a translated key can replace it when the language files gain one.

Tests should first pin down that the opening state is as before: the names, the cells, the map index, the boxes and the outfits of both figures, also with empty lists and with a worn addon that is not offered. Then they should alter all of these, run the button's action, and expect the same values again with the head switch pressed. Two layout cases complete it: one without a `BUTTON_RESET` line, where the window is taller by the row, and one with a position, where the height is exactly the layout's.

@@ -1,6 +1,7 @@
 // The outfit window, where the player picks an outfit, a mount, the colours of the four
-// parts and the addons while watching two figures, and the craft box, a grid of the
-// products the craft-box model knows with the ingredients of the one under the mouse.
+// parts and the addons while watching two figures, and may go back to the look the window
+// opened with; and the craft box, a grid of the products the craft-box model knows with
+// the ingredients of the one under the mouse.
 
 #include "windows/catalogue.h"
 
@@ -28,10 +29,52 @@
 	return 0;
 }
 
-Creature* NewFigure(const Outfit& outfit) {
+// What the outfit window shows when it opens, and again after a reset. It holds copies
+// only, so it does not depend on the lists once it is made.
+struct OutfitStart {
+	// The entries the two bars stand at; 0 for an empty list.
+	uint8_t outfit;
+	uint8_t mount;
+	std::string outfitName;
+	std::string mountName;
+	// The addons the outfit's entry offers; those worn are in the look.
+	uint8_t offered;
+	// What the outfit figure and the mount figure wear.
+	Outfit look;
+	Outfit mountLook;
+
+	OutfitStart(const Outfit& current, const std::vector<OutfitType>& outfits, const std::vector<OutfitType>& mounts);
+};
+
+// A current mount that is not in the list gives index 0, so the bar, the name and the mount
+// figure start at the first mount.
+OutfitStart::OutfitStart(const Outfit& current, const std::vector<OutfitType>& outfits, const std::vector<OutfitType>& mounts)
+	: outfit(IndexOf(outfits, current.lookType)), mount(IndexOf(mounts, current.lookMount)),
+	outfitName(WindowCatalogue::GetText("CHANGEOUTFIT_0")), mountName(WindowCatalogue::GetText("CHANGEOUTFIT_1")),
+	offered(0), look(current), mountLook(current)
+{
+	// The mount has a figure of its own, so it is taken off the one that shows the outfit.
+	look.lookMount = 0;
+	// The mount is shown as a creature whose look type is the mount's own, in the outfit's
+	// colours. Without mounts the look type is 0.
+	mountLook.lookType = 0;
+	mountLook.lookMount = 0;
+	mountLook.lookAddons = 0;
+	// An empty list keeps the text that says so, and is not indexed.
+	if (!outfits.empty()) {
+		outfitName = outfits[outfit].name;
+		offered = outfits[outfit].lookAddons;
+	}
+	if (!mounts.empty()) {
+		mountName = mounts[mount].name;
+		mountLook.lookType = mounts[mount].lookType;
+	}
+}
+
+// A figure without a look yet; ShowStart dresses it.
+Creature* NewFigure() {
 	Creature* figure = new(M_PLACE) Creature();
 	figure->SetDirection(SOUTH);
-	figure->SetOutfit(outfit);
 	return figure;
 }
 
@@ -60,28 +103,97 @@
 	return bar;
 }
 
-WindowElementText* NewName(WindowLayout& layout, const char* key, const std::string& text) {
+WindowElementText* NewName(WindowLayout& layout, const char* key) {
 	WindowElementText* name = new(M_PLACE) WindowElementText;
 	name->Create(0, 0, 0, 65535, layout.wndTemplate);
 	name->ApplyElementINI(layout.ini, key);
-	name->SetText(text);
 	return name;
 }
 
-WindowElementButton* NewPartSwitch(WindowLayout& layout, const char* key, const char* textKey, bool pressed) {
+WindowElementButton* NewPartSwitch(WindowLayout& layout, const char* key, const char* textKey) {
 	WindowElementButton* button = layout.NewButton(key, WindowCatalogue::GetText(textKey), 0, BUTTON_SWITCH);
 	button->SetInverse(true);
-	button->SetPressed(pressed);
 	return button;
 }
 
-// The two flags are independent: an addon that is worn but not offered by the selected outfit
-// shows as ticked and disabled.
-WindowElementCheckBox* NewAddon(WindowLayout& layout, const char* key, const char* textKey, bool offered, bool worn) {
-	WindowElementCheckBox* box = layout.NewLabelled<WindowElementCheckBox>(key, textKey, 0, 65535);
-	box->SetEnabled(offered);
-	box->SetState(worn);
-	return box;
+WindowElementCheckBox* NewAddon(WindowLayout& layout, const char* key, const char* textKey) {
+	return layout.NewLabelled<WindowElementCheckBox>(key, textKey, 0, 65535);
+}
+
+// Everything in the outfit window that the player's choices change; nothing here is owned.
+struct OutfitView {
+	// The cells of the bars; NULL for an empty list.
+	uint8_t* outfitIndex;
+	uint8_t* mountIndex;
+	WindowElementText* outfitText;
+	WindowElementText* mountText;
+	// Head, body, legs and feet.
+	WindowElementButton* parts[4];
+	WindowElementColorMap* colorMap;
+	WindowElementCheckBox* addons[3];
+	Creature* outfitFigure;
+	Creature* mountFigure;
+};
+
+// Puts the window into its opening state. The build and the reset button both come here, so
+// the two cannot differ.
+void ShowStart(const OutfitView& view, const OutfitStart& start) {
+	// The bars work on these cells, so writing them moves the bars.
+	if (view.outfitIndex)
+		*view.outfitIndex = start.outfit;
+	if (view.mountIndex)
+		*view.mountIndex = start.mount;
+	view.outfitText->SetText(start.outfitName);
+	view.mountText->SetText(start.mountName);
+	// One part is chosen at the start, the head, and the colour map has to agree with it.
+	for (int i = 0; i < 4; i++)
+		view.parts[i]->SetPressed(i == 0);
+	view.colorMap->SetIndex(start.look.lookHead);
+	// Each addon is one bit, 1, 2 and 4, both in what the outfit offers and in what is worn. The
+	// two are independent: an addon that is worn but not offered shows as ticked and disabled.
+	for (int i = 0; i < 3; i++) {
+		view.addons[i]->SetEnabled((start.offered & (1 << i)) != 0);
+		view.addons[i]->SetState((start.look.lookAddons & (1 << i)) != 0);
+	}
+	// The figures come last: what they wear is what the OK button hands on.
+	view.outfitFigure->SetOutfit(start.look);
+	view.mountFigure->SetOutfit(start.mountLook);
+}
+
+// The least width of the reset button, its height when the OK button's line gives none, and
+// the space left under it.
+const int RESET_WIDTH = 60;
+const int RESET_HEIGHT = 20;
+const int RESET_MARGIN = 4;
+
+// Where the reset button stands as far as the layout file does not say it, and the height the
+// window needs on top of the layout's own.
+struct ResetPlace {
+	int x;
+	int y;
+	int width;
+	int height;
+	int rowHeight;
+};
+
+// A row of its own below the layout's inner area, under the OK button, so that the button
+// covers nothing in a layout that does not know it. An inner size of 400 by 300 with the OK
+// button at x = 330, 60 by 20, gives the place (330, 300) and a row of 24.
+ResetPlace GetResetPlace(WindowLayout& layout) {
+	ElementINI ok = WindowElement::GetElementINI(layout.ini, "BUTTON_OK");
+	ElementINI own = WindowElement::GetElementINI(layout.ini, "BUTTON_RESET");
+	ResetPlace place;
+	place.width = (ok.width > RESET_WIDTH ? ok.width : RESET_WIDTH);
+	place.height = (ok.height > 0 ? ok.height : RESET_HEIGHT);
+	// The button may be wider than the OK button, so it is kept off the right edge.
+	int right = layout.width - place.width;
+	place.x = (ok.posX < right ? ok.posX : right);
+	if (place.x < 0)
+		place.x = 0;
+	place.y = layout.height;
+	// -1 means not given; a layout that places the button has room for it already.
+	place.rowHeight = (own.posY == -1 ? place.height + RESET_MARGIN : 0);
+	return place;
 }
 
 }
@@ -90,44 +202,34 @@
 	std::vector<OutfitType>* outfits, std::vector<OutfitType>* mounts)
 {
 	WindowLayout layout;
-	Window* wnd = layout.OpenSized(wnds, WND_CHANGEOUTFIT, PLACE_OWN);
-	if (!wnd)
+	if (!layout.Open(wnds, WND_CHANGEOUTFIT))
 		return NULL;
-
-	// The figures start as the current look; the mount is drawn in the outfit's colours.
-	uint8_t o = IndexOf(*outfits, current.lookType);
-	// A current mount that is not in the list gives index 0, so the bar, the name and the mount
-	// figure start at the first mount.
-	uint8_t m = IndexOf(*mounts, current.lookMount);
-	Outfit look = current;
-	// The mount has a figure of its own, so it is taken off the one that shows the outfit.
-	look.lookMount = 0;
-	Creature* outfitFigure = NewFigure(look);
-	Outfit mountLook = current;
-	// The mount is shown as a creature whose look type is the mount's own. Without mounts the look
-	// type is 0, and the list is not indexed.
-	mountLook.lookType = (mounts->empty() ? 0 : (*mounts)[m].lookType);
-	mountLook.lookMount = 0;
-	mountLook.lookAddons = 0;
-	Creature* mountFigure = NewFigure(mountLook);
+	Window* wnd = layout.NewWindow();
+	// The row of the reset button is counted in before the window is sized, because the sizing
+	// also sets the bounds of the window.
+	ResetPlace place = GetResetPlace(layout);
+	SizeAndPlace(wnds, wnd, layout.width, layout.height + place.rowHeight, PLACE_OWN);
+
+	// The figures start as the current look; ShowStart below dresses them.
+	OutfitStart start(current, *outfits, *mounts);
+	Creature* outfitFigure = NewFigure();
+	Creature* mountFigure = NewFigure();
 	// The cells the bars move; released with the lists by the close signal.
-	uint8_t* outfitIndex = (outfits->empty() ? NULL : new(M_PLACE) uint8_t(o));
+	uint8_t* outfitIndex = (outfits->empty() ? NULL : new(M_PLACE) uint8_t(start.outfit));
 	// Like the outfit cell, this stays NULL for an empty list, which tells NewBar to set neither a
 	// value pointer nor a range.
-	uint8_t* mountIndex = (mounts->empty() ? NULL : new(M_PLACE) uint8_t(m));
+	uint8_t* mountIndex = (mounts->empty() ? NULL : new(M_PLACE) uint8_t(start.mount));
 
 	WindowElementItemContainer* outfitPreview = NewPreview(layout, "OUTFIT_PREVIEW", outfitFigure);
 	WindowElementItemContainer* mountPreview = NewPreview(layout, "MOUNT_PREVIEW", mountFigure);
 	WindowElementScrollBar* outfitBar = NewBar(layout, "SCROLL_OUTFITS", outfitIndex, outfits->size());
 	WindowElementScrollBar* mountBar = NewBar(layout, "SCROLL_MOUNTS", mountIndex, mounts->size());
-	WindowElementText* outfitText = NewName(layout, "TEXT_OUTFIT", outfits->empty() ? GetText("CHANGEOUTFIT_0") : (*outfits)[o].name);
-	WindowElementText* mountText = NewName(layout, "TEXT_MOUNT", mounts->empty() ? GetText("CHANGEOUTFIT_1") : (*mounts)[m].name);
-	// One part is chosen at the start, the head. This has to agree with the colour map below,
-	// which opens at the head's colour.
-	WindowElementButton* head = NewPartSwitch(layout, "BUTTON_HEAD", "CHANGEOUTFIT_2", true);
-	WindowElementButton* body = NewPartSwitch(layout, "BUTTON_BODY", "CHANGEOUTFIT_3", false);
-	WindowElementButton* legs = NewPartSwitch(layout, "BUTTON_LEGS", "CHANGEOUTFIT_4", false);
-	WindowElementButton* feet = NewPartSwitch(layout, "BUTTON_FEET", "CHANGEOUTFIT_5", false);
+	WindowElementText* outfitText = NewName(layout, "TEXT_OUTFIT");
+	WindowElementText* mountText = NewName(layout, "TEXT_MOUNT");
+	WindowElementButton* head = NewPartSwitch(layout, "BUTTON_HEAD", "CHANGEOUTFIT_2");
+	WindowElementButton* body = NewPartSwitch(layout, "BUTTON_BODY", "CHANGEOUTFIT_3");
+	WindowElementButton* legs = NewPartSwitch(layout, "BUTTON_LEGS", "CHANGEOUTFIT_4");
+	WindowElementButton* feet = NewPartSwitch(layout, "BUTTON_FEET", "CHANGEOUTFIT_5");
 
 	// The colour map fills the inner area that the container's line leaves.
 	WindowElementContainer* colorBox = new(M_PLACE) WindowElementContainer;
@@ -140,17 +242,20 @@
 	// become 65532.
 	colorMap->Create(0, 0, 0, (unsigned short)(inner.x > 0 ? inner.x : 0), (unsigned short)(inner.y > 0 ? inner.y : 0),
 		layout.wndTemplate);
-	colorMap->SetIndex(current.lookHead);
 	colorBox->AddElement(colorMap);
 
-	// Each addon is one bit, 1, 2 and 4, both in what the outfit offers and in what is worn. An
-	// offer of 3 enables the first two boxes and leaves the third disabled.
-	uint8_t offered = (outfits->empty() ? 0 : (*outfits)[o].lookAddons);
-	WindowElementCheckBox* addon1 = NewAddon(layout, "ADDON_1", "CHANGEOUTFIT_6", (offered & 1) != 0, (current.lookAddons & 1) != 0);
-	WindowElementCheckBox* addon2 = NewAddon(layout, "ADDON_2", "CHANGEOUTFIT_7", (offered & 2) != 0, (current.lookAddons & 2) != 0);
-	WindowElementCheckBox* addon3 = NewAddon(layout, "ADDON_3", "CHANGEOUTFIT_8", (offered & 4) != 0, (current.lookAddons & 4) != 0);
+	WindowElementCheckBox* addon1 = NewAddon(layout, "ADDON_1", "CHANGEOUTFIT_6");
+	WindowElementCheckBox* addon2 = NewAddon(layout, "ADDON_2", "CHANGEOUTFIT_7");
+	WindowElementCheckBox* addon3 = NewAddon(layout, "ADDON_3", "CHANGEOUTFIT_8");
+
+	OutfitView view = { outfitIndex, mountIndex, outfitText, mountText, { head, body, legs, feet }, colorMap,
+		{ addon1, addon2, addon3 }, outfitFigure, mountFigure };
+	ShowStart(view, start);
 
 	WindowElementButton* ok = layout.NewButton("BUTTON_OK", GetText("CHANGEOUTFIT_9"));
+	// The caption stands here as it is, since the texts have no key for it.
+	WindowElementButton* reset = layout.NewButton("BUTTON_RESET", "Reset", 0, BUTTON_NORMAL,
+		place.x, place.y, place.width, place.height);
 
 	// The handler reads each list of elements by index.
 	auto handler = [&](Window* window, uint8_t action, std::vector<void*> pointers) -> Callback {
@@ -164,6 +269,8 @@
 	// the agreement with onChangeOutfit.
 	std::vector<void*> colors = { colorMap, head, body, legs, feet, outfitFigure };
 	ok->SetAction(handler(wnd, 254, { outfitFigure, mountFigure }));
+	// The reset needs nothing of the game: the bind keeps copies of the start and of the pointers.
+	reset->SetAction(boost::bind(&ShowStart, view, start));
 	// The addon boxes go along with the outfit bar because what they can offer depends on the
 	// selected entry of the list.
 	outfitBar->SetAction(handler(NULL, 0, { outfitBar, outfitText, outfitFigure, outfits, addon1, addon2, addon3 }));
@@ -176,7 +283,8 @@
 	legs->SetAction(handler(NULL, 19, colors));
 	feet->SetAction(handler(NULL, 20, colors));
 	// The index cells are not in this list; the handler can get at them only through the bars, so
-	// the bars must still exist when the close signal runs.
+	// the bars must still exist when the close signal runs. The reset button's action writes the
+	// cells too, so it must not run after this signal.
 	wnd->AddCloseFunction(handler(NULL, 255, { outfitBar, mountBar, outfits, mounts }));
 
 	PlaceWindow(wnds, wnd, PLACE_HALVES);
@@ -196,6 +304,7 @@
 	wnd->AddElement(addon2);
 	wnd->AddElement(addon3);
 	wnd->AddElement(ok);
+	wnd->AddElement(reset);
 	wnds->AddWindow(wnd);
 	return wnd;
 }
